In the percent change generator, the wrong choices are picked by a random number whose meaning stands only in a long comment. The code gives case numbers from 0 to 15, so finding which mistake comes up how often means counting labels. The size index bound, the smallest and largest allowed change, the identity scale and the number of wrong choices are bare numbers too. Please make these readable by name, with each mistake's frequency easy to see and change. The same random draws must still give the same questions, choices and identity constants.

The loop that fills the wrong choices draws `r` with `randomInt(0, 15)` and switches on it. The case labels are plain integers, and the only explanation is a five-line comment above the switch that lists the mistakes in prose. A reader has to match the order of that prose against the order of the cases, and nothing holds the two together when one of them changes.

The numbers also carry a second meaning, the frequency of each mistake. Cases 0 and 1 both give the change back, so that mistake takes two draws of sixteen. The bare difference in the right direction has cases 7, 8 and 11, and the default takes 10, 14 and 15 without listing them. To learn that the new value as a percent of the old comes up three times in sixteen, I have to work out which numbers no label mentions.

The same habit shows in smaller places. `maxChangeValueOf` compares `m_nSizeIndex` with 8, and its comment warns that the table, this bound and the slider must change together. `makeChangeProblem` compares `d / from` with 0.02 and 4.0. The identity constants multiply by 1000.0 twice, and the choice loop stops at 4. Each number is correct today, but its role has to be recovered from context.

I want an enumeration, `WrongChoice`, with one name per mistake, and an array, `wrongChoiceDraws`, with one entry per draw. A mistake then comes up as often as it is listed, and changing a frequency means adding or removing an entry. The examples for 40 to 50 move from the prose comment to the enumerators, so each name sits beside the text it produces.

Another way is to keep the switch on `r` and name the integers, but several names would then stand for the same mistake and the default would still hide its share. A table of mistakes with numeric weights is also possible, yet it needs a cumulative search and can easily map a given `r` to a different mistake than today. The flat array keeps the mapping direct, which matters because the same random sequence must give the same question.

The array order therefore follows the present cases exactly, including the irregular part in the middle. Index 9 is the random percent, index 10 is the new value as a percent of the old, and index 11 is a third bare difference. Sorting the entries into neat groups would keep the frequencies but change what a given random number selects, so I leave them in place and say in the comment that the order matters.

The texts move into a lambda, `wrongChoiceText`, defined just before the loop. It returns the text for one mistake, so the loop only spends an attempt, picks an entry and offers the result to `setChoice`. A lambda suits this better than a free function because `percentText` is a private member, and a new member function would have to be declared in the header. It captures `this`, `from`, `to` and `d` by value, and none of those values changes while the loop runs.

Each formula stays as it is written. `percentText(d * 100.0 / from, from > to)` and `changeText(d / from, from > to)` look interchangeable, but they multiply and divide in a different order, and a floating-point difference next to a rounding boundary could alter the text. The present mix of the two calls is slightly uneven, and making it uniform is not worth that risk.

The random percent needs care as well, because it consumes further random numbers. It draws the direction with `randomInt(0, 1)` first and the size with `randomInt(1, 999)` second, in two separate statements. I keep them separate, since placing both calls in one argument list would leave their order unspecified. The other mistakes draw nothing beyond their index.

Take from = 40 and to = 50, so `d` is 10. Today, with `r` equal to 3, the switch reaches `percentText(10 * 100.0 / 50, true)` and gives 20% increase. In the new code, index 3 holds `WrongChoice::DividedByNew`, which evaluates the same expression and gives the same text. With `r` equal to 10, no label matches and the default gives 125% increase; index 10 holds `NewAsPercentOfOld`, which leads to the same 125% increase.

The range of the draw comes from the array, as `int(std::size(wrongChoiceDraws)) - 1`. With sixteen entries that is 15, so the call is the same as now. The size table gets the same treatment: `m_nSizeIndex >= int(std::size(limits))` rejects 9 and accepts 8, just as `m_nSizeIndex > 8` does. The cast to int keeps the comparison signed, and a negative index is still caught by the first half of the condition. The fallback of 13 stays as it is. The slider still has to follow a new limit by hand, so the comment keeps that warning and drops only the part about the bound.

The two limits on the change become `SmallestUsualChange` and `LargestChange`, both fractions of the old value. The comparisons remain strict, so a change of exactly 0.02 or exactly 4.0 passes as before, and the lower limit still applies only when `m_bBelow2` is off. `IdentityScale` stays 1000.0, so 12.5 is still identified as 12500, and its explanation moves to the constant. `WrongChoiceCount` is 4, so slots 1 to 4 are filled.

The switch in the lambda covers every enumerator and has no default, so a compiler can warn when a new mistake is added without a text. `NewAsPercentOfOld` breaks out to the final return, which gives the lambda a return on every path without inventing an empty text. `std::size` needs `<iterator>`, the only new include. Nothing changes for callers: the options dialog still gets its limit from `maxChangeValueOf`, and `changeBetween` keeps its results.

A test should pin down that behaviour is unchanged. With a fixed random seed, the question, its choices and its identity constants should match those made before the change, over enough questions to reach all sixteen entries. Size indexes -1, 0, 8 and 9 should give 13, 20, 10000 and 13. For 40 to 50, every wrong choice that is not a random percent should be one of the texts beside the enumerators.

@@ -5,6 +5,8 @@
  * texts pass through percentText, so right and wrong choices share one rounding and one wording.
  * Problem draws and wrong choices spend the same m_attempts, which is mutable because the const
  * makeChangeProblem uses it too.
+ * WrongChoice names the mistake behind each wrong choice, and wrongChoiceDraws sets how often each
+ * mistake comes up.
  */
 #include "mpercentchangegenerator.h"
 
@@ -21,13 +23,62 @@
 #include "roundingfunctions.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The mistake behind a wrong choice. The examples are for 40 to 50, whose answer is 25% increase.
+enum class WrongChoice {
+    ChangeBack,              // the change from the new value to the old: 20% decrease
+    WrongDirection,          // the right size with the wrong direction: 25% decrease
+    DividedByNew,            // the difference over the new value: 20% increase
+    BareDifferenceReversed,  // the difference as a percent, wrong direction: 10% decrease
+    BareDifference,          // the difference as a percent: 10% increase
+    RandomPercent,           // 0.1 to 99.9 before rounding, in a random direction
+    HundredPlusDividedByNew, // 100% plus the wrongly based change: 120% increase
+    NewAsPercentOfOld,       // the new value as a percent of the old: 125% increase
+};
+
+// One entry per draw, so a mistake comes up as often as it is listed. The order decides which
+// mistake a given random number picks; moving entries changes the questions a seed gives.
+constexpr WrongChoice wrongChoiceDraws[] = {
+    WrongChoice::ChangeBack,
+    WrongChoice::ChangeBack,
+    WrongChoice::WrongDirection,
+    WrongChoice::DividedByNew,
+    WrongChoice::DividedByNew,
+    WrongChoice::BareDifferenceReversed,
+    WrongChoice::BareDifferenceReversed,
+    WrongChoice::BareDifference,
+    WrongChoice::BareDifference,
+    WrongChoice::RandomPercent,
+    WrongChoice::NewAsPercentOfOld,
+    WrongChoice::BareDifference,
+    WrongChoice::HundredPlusDividedByNew,
+    WrongChoice::HundredPlusDividedByNew,
+    WrongChoice::NewAsPercentOfOld,
+    WrongChoice::NewAsPercentOfOld,
+};
+
+// The wrong choices fill the slots after the answer, which is choice 0.
+constexpr int WrongChoiceCount = 4;
+
+// Limits of the change as a fraction of the old value; a change equal to a limit passes. The lower
+// one holds only while m_bBelow2 is off.
+constexpr double SmallestUsualChange = 0.02;
+constexpr double LargestChange = 4.0;
+
+// Values carry at most one decimal, so thousandths keep them apart as integers: 12.5 becomes 12500.
+constexpr double IdentityScale = 1000.0;
+
+} // namespace
 
 int MPercentChangeSettings::maxChangeValueOf() const
 {
     static const int limits[] = {20, 50, 80, 100, 150, 200, 400, 1000, 10000};
-    // The bound 8 is the last index of the table and also the slider's upper end in the dialog, so
-    // a new limit needs all three changed together.
-    if (m_nSizeIndex < 0 || m_nSizeIndex > 8)
+    // The last index of the table is also the slider's upper end in the dialog, so a new limit
+    // needs the slider changed with it.
+    if (m_nSizeIndex < 0 || m_nSizeIndex >= int(std::size(limits)))
         return 13;
     return limits[m_nSizeIndex];
 }
@@ -104,9 +155,9 @@
         // smaller than from.
         if (!s.m_bAbove100 && d > from)
             continue;
-        if (!s.m_bBelow2 && d / from < 0.02)
-            continue;
-        if (d / from > 4.0)
+        if (!s.m_bBelow2 && d / from < SmallestUsualChange)
+            continue;
+        if (d / from > LargestChange)
             continue;
         // Needed even when small changes are allowed, since equal values have no direction to
         // state.
@@ -143,9 +194,8 @@
     question->setFormat(s.m_bMultipleChoice ? QuestionMultipleChoice : QuestionFreeResponse);
     question->setNumChoices(MPreferences::global().numChoices);
     question->setAnswersRevealed(m_answersRevealed);
-    // Values carry at most one decimal, so thousandths keep them apart as integers: 12.5 becomes
-    // 12500.
-    question->setIdentityConstants(IdentityKind, truncateToInt(from * 1000.0), truncateToInt(to * 1000.0), 0, 0, 0, 0);
+    question->setIdentityConstants(IdentityKind, truncateToInt(from * IdentityScale),
+                                   truncateToInt(to * IdentityScale), 0, 0, 0, 0);
     m_directions = s.m_bRoundToTenth
                        ? "Find each percent change.  Round to the nearest tenth of a percent.  State if it is an "
                          "increase or decrease."
@@ -163,53 +213,39 @@
     question->setChoice(0, MMathObject(answer), 1);
 
     const double d = std::fabs(to - from);
+    // The text that a mistake gives for the two values.
+    const auto wrongChoiceText = [this, from, to, d](WrongChoice mistake) -> CString {
+        switch (mistake) {
+        case WrongChoice::ChangeBack:
+            return changeBetween(to, from);
+        case WrongChoice::WrongDirection:
+            return percentText(d * 100.0 / from, from > to);
+        case WrongChoice::DividedByNew:
+            return percentText(d * 100.0 / to, to > from);
+        case WrongChoice::BareDifferenceReversed:
+            return changeText(d / 100.0, from > to);
+        case WrongChoice::BareDifference:
+            return changeText(d / 100.0, to > from);
+        case WrongChoice::RandomPercent: {
+            // Two statements, so that the direction is always drawn before the size.
+            const bool increase = randomInt(0, 1) != 0;
+            return changeText(randomInt(1, 999) / 1000.0, increase);
+        }
+        case WrongChoice::HundredPlusDividedByNew:
+            return changeText(1.0 + d / to, to > from);
+        case WrongChoice::NewAsPercentOfOld:
+            break;
+        }
+        return percentText(to * 100.0 / from, to > from);
+    };
     int index = 1;
-    while (index <= 4) {
+    while (index <= WrongChoiceCount) {
         if (!m_attempts.next()) {
             delete question;
             return m_attempts.cannotMakeQuestion(runtimeClass()->name().data());
         }
-        const int r = randomInt(0, 15);
-        CString text;
-        // For 40 to 50 (answer 25% increase) the cases give: the change back, 20% decrease; the
-        // right size with the wrong direction, 25% decrease; division by the new value, 20%
-        // increase; the bare difference as a percent, 10% either way; a random percent from 0.1 to
-        // 99.9; 100% plus the wrongly based change, 120% increase; and by default the new value as
-        // a percent of the old, 125% increase.
-        switch (r) {
-        case 0:
-        case 1:
-            text = changeBetween(to, from);
-            break;
-        case 2:
-            text = percentText(d * 100.0 / from, from > to);
-            break;
-        case 3:
-        case 4:
-            text = percentText(d * 100.0 / to, to > from);
-            break;
-        case 5:
-        case 6:
-            text = changeText(d / 100.0, from > to);
-            break;
-        case 7:
-        case 8:
-        case 11:
-            text = changeText(d / 100.0, to > from);
-            break;
-        case 9: {
-            const bool increase = randomInt(0, 1) != 0;
-            text = changeText(randomInt(1, 999) / 1000.0, increase);
-            break;
-        }
-        case 12:
-        case 13:
-            text = changeText(1.0 + d / to, to > from);
-            break;
-        default:
-            text = percentText(to * 100.0 / from, to > from);
-            break;
-        }
+        const int draw = randomInt(0, int(std::size(wrongChoiceDraws)) - 1);
+        const CString text = wrongChoiceText(wrongChoiceDraws[draw]);
         // A refused choice leaves index alone, so the slot is tried again at the cost of another
         // attempt.
         if (question->setChoice(index, MMathObject(text), 0))
